The test of an index by party that is built in steps makes each change at one point only, after a single step of seven records. It then reads one customer's accounts before the building ends. A mistake that shows at another stage, in another party's account or in a balance would pass unnoticed. Make each change meet the building at every stage, from not begun to nearly done, and check all accounts and balances until it ends, on the parties the shop then holds. Also cover the index by itself, without a store, including mixed changes between steps.

The stepped test is meant to show that an account can be read correctly while the index by party is still being built. At present each change goes through one fixed sequence: load the shop, take one step of `kStep` records, make the change, take another step, read the account of `a`, then run to the end. With 40 invoices and a step of 7, every change therefore meets an index that knows exactly 7 invoices. The other stages of the building are never tried.

Those other stages are different cases for `PartyIndex`. Before the first step it may still hold nothing of the present list. After four steps of 7 it knows all 24 cash moves but only 28 of the 40 invoices, so one list is finished and the other is not. After five steps it knows 35 invoices, and the next step can finish them. Whether a record in the middle of a list is known or not also depends on the stage, and so does the path a change to that record takes.

What is read meanwhile is narrow too. Before the building ends, the present lines compare only the invoices and settlements of `a`. The accounts of `b` and `s` are compared after the last step, when the walk over records not yet taken in has nothing left to do. Balances are not compared in this test at all, although `expectAccountsAsScanned` already does that comparison to the last bit.

There is also a flaw in how each run starts. The loop fetches `a`, `b` and `s` by id right after `loadText`, and only then calls `_fromJson` to make the index start from nothing. `_fromJson` replaces the whole content of the store, so the three pointers belong to the content that has just gone. Reads by id still work, but a change that renames a customer or takes one out of its list probably acts on an object the store no longer holds. Looking the parties up after `_fromJson` corrects this.

I run every change once for each number of steps taken beforehand, as long as `before * kStep` is below the number of invoices in the saved shop. For 40 invoices and a step of 7 this gives 0, 1, 2, 3, 4 and 5 steps, with 0, 7, 14, 21, 28 and 35 invoices known. A sixth step would complete the list, so it is left out. Each of the earlier steps still has to return false, which keeps the existing guard against a shop too small to leave the index unfinished.

After the change I keep the present order: one more step first, and the account of `a` after it. The order matters, because a read can itself bring the index up to date, and then the step would no longer be the one that finds the lists altered. From there the test compares everything after each further step, with both `expectAccountsAsScanned` and `expectIndexAsBuiltAtOnce`. The second helper also reads ids that only the records carry, and it reads each id in both roles, so it suits an unfinished index as well as a finished one.

The present loop to the end has an empty body and no limit, so a step that never reports completion would hang the whole run. As I am giving that loop a body anyway, I count its rounds and assert that the count stays below the number of invoices the run started with. Even an index that starts over needs far fewer steps of 7 than that, so the limit can only trip on a real fault.

Three names in the table speak of a record the index knows, and with no step taken beforehand that is no longer true. I name those changes by position instead: the oldest invoice, the oldest receipt, the second oldest cash move. The names about records yet to be taken in can stay, because at most 35 of the 40 invoices are known when a change is made, and the newest ones are not among them.

I also add one change to this table, a cash move in the middle replaced by another object and announced by a commit that names nothing. With 24 moves, the one at position 12 is unknown after one step and known after two. So the same change tests both that a known record's replacement is noticed and that an unknown one is simply taken in later.

The store-level test cannot say how far a step went, since the store decides what reading an account does to the index. For that I use `PartyIndex` directly over a bare list of cash moves. `step` takes the list, a commit count, a function giving the named records and a limit, so a small helper can supply all of them. The helper keeps one entry per commit, either the names or no value, and puts together the names since any given count. This is the same contract the store has to fulfil.

The first bare test fixes the limits of a step by its return value. An empty list is known after `step(0)`, which returns true. With ten records put in front, `step(0)`, `step(4)` and `step(5)` all return false, because one record is still left after the nine, and `step(1)` then returns true. One more record in front makes `step(0)` false again until `step(1)` takes it. Taking a known record out of those eleven leaves ten, and the index starts over: `step(9)` returns false and the next `step(1)` returns true.

The second bare test mixes changes: records put at either end, taken out, edited in place with and without a name, replaced, or put in front without a commit. Between zero and three of them fall between two steps, and every party's receipts and payments are compared with a walk after each step. A hand-written table makes each change separately, whereas here a removal can fall in the same gap as an append or an unnamed commit. Every tenth round finishes the index, so that finished ones meet changes as well.

A random test is useful only if a failure can be repeated. I use `std::mt19937` with a fixed seed and plain remainders, not a standard distribution, because the results of the distributions may differ between library implementations. The test stops at the first round that fails, since later rounds would mostly repeat the same disagreement. A removal is skipped when a single record is left, so there is always a position to pick.

Running each change at six stages means more loads and saves than before, but the shop is small and the helpers only walk short lists, so I accept the cost. I leave the tests of a finished index and of one put off by a load as they are. None of the present comparisons goes away: the two on `a` stay, and the final comparison with an index built at once is now the last round of the loop. The expectations rest on what the lists hold or on the documented result of a step, so I expect them to agree with the program as it stands.

@@ -3,7 +3,8 @@
  * The fixture fills a shop with records of two customers, a supplier and walk-in buyers, and its
  * scan functions work out the same accounts the slow way. After each change the two must agree on
  * the records, their order and the balance down to the last bit. The tests apply the changes to a
- * finished index, to one a load has put off, and to one built a few records at a time; another
+ * finished index, to one a load has put off, and to one built a few records at a time, at each stage
+ * of its building. Two more step an index over a bare list, without a store behind it; another
  * compares payment allocation for single parties with that of the whole store. Parties are looked
  * up again by id after a load or restore before they are used further.
  */
@@ -14,6 +15,12 @@
 #include <bit>
 #include <cstdint>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/store_inside.h"
 #include "support/shop_fixture.h"
@@ -185,6 +192,69 @@
     std::shared_ptr<Party> a, b, s;
 };
 
+// An index by party over a list of cash moves of its own, without a store behind it, so that a test
+// decides how far each step goes and what each commit names.
+class SteppedIndex {
+  public:
+    using Index = PartyIndex<CashMove, &cashAccountKind>;
+    using Named = std::vector<const CashMove*>;
+
+    const QStringList parties{"p1", "p2", "p3"};
+    Index::List list;  // the newest in front, as in the store
+
+    // Twelve choices: a receipt, a payment or an expense, of one of the three parties or of none.
+    void give(CashMove& m, std::size_t choice) const {
+        m.kind = choice % 3 == 0 ? "receipt" : choice % 3 == 1 ? "payment" : "expense";
+        const std::size_t party = choice / 3 % 4;
+        if (party < 3)
+            m.partyId = parties[qsizetype(party)];
+        else
+            m.partyId.reset();
+    }
+    std::shared_ptr<CashMove> made(std::size_t choice) const {
+        auto m = std::make_shared<CashMove>();
+        give(*m, choice);
+        return m;
+    }
+    // Not committed: records put in front need no commit to be found.
+    void putFront(std::size_t choice) { list.insert(list.begin(), made(choice)); }
+
+    void commit(Named named) { commits_.emplace_back(std::move(named)); }
+    void commitPlain() { commits_.emplace_back(std::nullopt); }  // names nothing: any may have changed
+
+    bool step(std::size_t most) {
+        return index_.step(
+            list, commits_.size(), [this](quint64 since) { return namedSince(since); }, most);
+    }
+
+    // Each party's receipts and payments against a walk over the list from its back.
+    void expectAsScanned() {
+        for (const QString& party : parties)
+            for (const int kind : {0, 1}) {
+                const QString name = kind == 0 ? "receipt" : "payment";
+                SCOPED_TRACE(party.toStdString() + ", " + name.toStdString());
+                std::vector<CashMove*> scanned;
+                for (auto it = list.rbegin(); it != list.rend(); ++it)
+                    if ((*it)->partyId == party && (*it)->kind == name) scanned.push_back(it->get());
+                EXPECT_EQ(index_.of(list, party, kind), scanned);
+            }
+    }
+
+  private:
+    // The names of all commits after the first `since`, or no value when one of them named nothing.
+    std::optional<Named> namedSince(quint64 since) const {
+        Named all;
+        for (auto i = std::size_t(since); i < commits_.size(); ++i) {
+            if (!commits_[i]) return std::nullopt;
+            all.insert(all.end(), commits_[i]->begin(), commits_[i]->end());
+        }
+        return all;
+    }
+
+    Index index_;
+    std::vector<std::optional<Named>> commits_;
+};
+
 }  // namespace
 
 // The changes run in sequence on one store, and the accounts are read after each, so the index has
@@ -380,6 +450,88 @@
     expectAccountsAsScanned();
 }
 
+// How far a step goes, told by what it returns: true only once no record of the list is left.
+TEST(PartyIndexStepsTest, AStepTakesNoMoreThanAskedAndTellsWhenNothingIsLeft) {
+    SteppedIndex index;
+    EXPECT_TRUE(index.step(0));  // an empty list has nothing to take in
+    index.expectAsScanned();
+    for (std::size_t i = 0; i < 10; ++i) index.putFront(i);
+    EXPECT_FALSE(index.step(0));
+    index.expectAsScanned();  // all ten found by the walk
+    EXPECT_FALSE(index.step(4));
+    index.expectAsScanned();
+    EXPECT_FALSE(index.step(5));  // one is left
+    index.expectAsScanned();
+    EXPECT_TRUE(index.step(1));
+    EXPECT_TRUE(index.step(0));
+    index.expectAsScanned();
+    // A record put in front of a finished index is the only one left.
+    index.putFront(0);
+    EXPECT_FALSE(index.step(0));
+    index.expectAsScanned();
+    EXPECT_TRUE(index.step(1));
+    index.expectAsScanned();
+    // A known record taken out makes it start over, with all of the ten that remain to take in.
+    index.list.erase(index.list.begin() + 5);
+    index.commit({});
+    EXPECT_FALSE(index.step(9));
+    index.expectAsScanned();
+    EXPECT_TRUE(index.step(1));
+    index.expectAsScanned();
+}
+
+// Several changes of different kinds may fall between two steps. The numbers come from a fixed seed
+// and are cut down by plain remainders, so every run and every library makes the same changes.
+TEST(PartyIndexStepsTest, AnyMixOfChangesBetweenStepsGivesWhatAWalkGives) {
+    SteppedIndex index;
+    std::mt19937 random(20260301);
+    for (int i = 0; i < 30; ++i) index.putFront(random() % 12);
+    for (int round = 0; round < 600; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (std::size_t changes = random() % 4; changes > 0; --changes) {
+            const std::size_t at = random() % index.list.size();
+            const std::size_t choice = random() % 12;
+            switch (random() % 7) {
+                case 0:  // a new record
+                    index.putFront(choice);
+                    index.commit({});
+                    break;
+                case 1:  // an older one
+                    index.list.push_back(index.made(choice));
+                    index.commit({});
+                    break;
+                case 2:  // one taken out; the last stays, so that there is always one to pick
+                    if (index.list.size() > 1) index.list.erase(index.list.begin() + std::ptrdiff_t(at));
+                    index.commit({});
+                    break;
+                case 3:  // one changed in place, named
+                    index.give(*index.list[at], choice);
+                    index.commit({index.list[at].get()});
+                    break;
+                case 4:  // one changed in place, plain commit
+                    index.give(*index.list[at], choice);
+                    index.commitPlain();
+                    break;
+                case 5:  // another object in its place, plain commit
+                    index.list[at] = index.made(choice);
+                    index.commitPlain();
+                    break;
+                default:  // a new record, not committed
+                    index.putFront(choice);
+                    break;
+            }
+        }
+        // Every tenth round ends the building, so that finished indexes meet the changes too.
+        if (round % 10 == 9) {
+            EXPECT_TRUE(index.step(index.list.size()));
+        } else {
+            index.step(random() % 6);
+        }
+        index.expectAsScanned();
+        if (HasFailure()) return;  // the later rounds would only repeat it
+    }
+}
+
 // The allocation through the index writes what the whole store's allocation writes.
 TEST_F(PartyIndexTest, AllocationThroughTheIndexEqualsTheWholeStoresAfterChanges) {
     inside(*store).settle(*a, 333);
@@ -401,12 +553,14 @@
     EXPECT_EQ(snapshot(), allocated);
 }
 
-// A large shop's index is built a few records at a time. Whatever changes between two steps, and
-// whether it touches records the index knows already or has yet to take in, an account read meanwhile
-// is what a walk over the lists gives, and the index built to its end equals one built at once.
+// A large shop's index is built a few records at a time. Whatever changes between two steps, however
+// far the building has come by then, and whether the change touches records the index knows already or
+// has yet to take in, every account read from there to the end is what a walk over the lists gives
+// and what an index built at once gives.
 TEST_F(PartyIndexTest, AnIndexBuiltByStepsFollowsEveryChangeMadeMeanwhile) {
-    // Small against the 40 invoices and 24 cash moves the fixture adds, so the index is still
-    // unfinished when the change is made.
+    // Small against the 40 invoices and 24 cash moves the fixture adds, so a change can come after
+    // none to five steps and still meet an unfinished index. From the fourth step on, the cash moves
+    // are all known while invoices are still missing.
     constexpr std::size_t kStep = 7;
     // The oldest records, which the index's first steps take in; and one it has not reached yet.
     const auto oldest = [](auto& list) { return list.back(); };
@@ -440,7 +594,7 @@
              inside(*store)._allocate(*a);
              inside(*store).commit(Changes{});
          }},
-        {"an invoice the index knows given to another customer, named",
+        {"the oldest invoice given to another customer, named",
          [&] {
              const auto inv = oldest(inside(*store).invoices);
              inv->partyId = b->id;
@@ -454,7 +608,7 @@
              inv->type = "sale";
              inside(*store).commit(Changes{}.add(inv));
          }},
-        {"a receipt the index knows turned into an expense, plain commit",
+        {"the oldest receipt turned into an expense, plain commit",
          [&] {
              // Searches from the back for the oldest receipt, one the first step may already have
              // taken in. As an expense it has to drop out of the settlements, though the commit
@@ -493,12 +647,23 @@
              inside(*store).invoices.push_back(inv);
              inside(*store).commit(Changes{});
          }},
-        {"a record the index knows taken out",
+        {"the second oldest cash move taken out",
          [&] {
              // The second record from the back, so neighbours remain on both sides of the gap
              // among those the index takes in first.
              inside(*store).cash.erase(inside(*store).cash.end() - 2);
              inside(*store).commit(Changes{});
+         }},
+        {"a record replaced in the middle, known or not by the stage, plain commit",
+         [&] {
+             // Another object in the same place of a list of the same length. An index that knew the
+             // old one has to let go of it; one that did not takes in the new one in its turn.
+             auto& cash = inside(*store).cash;
+             auto copy = std::make_shared<CashMove>(*cash[cash.size() / 2]);
+             copy->partyId = b->id;
+             copy->kind = "receipt";
+             cash[cash.size() / 2] = copy;
+             inside(*store).commit();
          }},
         {"a record the index has yet to take in taken out",
          [&] {
@@ -524,36 +689,47 @@
              a = inside(*store).partyById(a->id);
          }},
     };
-    // Each change starts from the same saved shop, so they do not build on one another and can be
-    // reordered. The ids are kept as text because each load makes new party objects, and one
+    // Each run starts from the same saved shop, so the changes do not build on one another and can
+    // be reordered. The ids are kept as text because each load makes new party objects, and one
     // change even renames a.
     const QString shop = savedText(), aId = a->id, bId = b->id, sId = s->id;
+    const std::size_t records = inside(*store).invoices.size();  // the longer of the two lists
     for (const auto& [what, change] : changes) {
-        SCOPED_TRACE(what);
-        loadText(shop);
-        a = inside(*store).partyById(aId);
-        b = inside(*store).partyById(bId);
-        s = inside(*store).partyById(sId);
-        ASSERT_TRUE(a && b && s);
-        inside(*store)._fromJson(
-            inside(*store)._toJson());  // whatever the load's own slices did, it starts from nothing
-        // A step returns true once the index is complete. Were the shop small enough to finish in
-        // one, the change would no longer meet a half-built index, and the test stops here rather
-        // than pass for nothing.
-        ASSERT_FALSE(inside(*store)._indexPartiesStep(kStep));
-        change();
-        // One more step after the change makes the index go on from where it stood, with the lists
-        // altered beneath it, before an account is read.
-        inside(*store)._indexPartiesStep(kStep);
-        // The first account read before the index is done, as a sale's.
-        EXPECT_EQ(inside(*store)._accountInvoices(*a), scanInvoices(*a));
-        EXPECT_EQ(inside(*store)._accountSettlements(*a), scanSettlements(*a));
-        // Carries the building through to its end, because the final comparison is about the
-        // finished index. The loop relies on the steps reporting completion and has no limit of
-        // its own.
-        while (!inside(*store)._indexPartiesStep(kStep)) {
+        // From an index not begun to one that a single further step could finish.
+        for (std::size_t before = 0; before * kStep < records; ++before) {
+            SCOPED_TRACE(what);
+            SCOPED_TRACE("steps taken before the change: " + std::to_string(before));
+            loadText(shop);
+            inside(*store)._fromJson(
+                inside(*store)._toJson());  // whatever the load's own slices did, it starts from nothing
+            // Looked up only now: the reading replaced the parties the load had made, and the changes
+            // have to work on those the store holds.
+            a = inside(*store).partyById(aId);
+            b = inside(*store).partyById(bId);
+            s = inside(*store).partyById(sId);
+            ASSERT_TRUE(a && b && s);
+            // A step returns true once the index is complete. Were it so before the change, the
+            // change would no longer meet an unfinished index, and the test stops here rather than
+            // pass for nothing.
+            for (std::size_t i = 0; i < before; ++i) ASSERT_FALSE(inside(*store)._indexPartiesStep(kStep));
+            change();
+            // One more step after the change makes the index go on from where it stood, with the
+            // lists altered beneath it, before an account is read.
+            bool whole = inside(*store)._indexPartiesStep(kStep);
+            // The first account read after the change, as a sale's.
+            EXPECT_EQ(inside(*store)._accountInvoices(*a), scanInvoices(*a));
+            EXPECT_EQ(inside(*store)._accountSettlements(*a), scanSettlements(*a));
+            // Then every account and balance, again after each step until the index is finished. The
+            // limit is far more steps than even an index that starts over needs.
+            for (std::size_t more = 0;; ++more) {
+                SCOPED_TRACE("further steps after the change: " + std::to_string(more));
+                expectAccountsAsScanned();
+                expectIndexAsBuiltAtOnce();
+                if (whole) break;
+                ASSERT_LT(more, records);
+                whole = inside(*store)._indexPartiesStep(kStep);
+            }
+            ASSERT_TRUE(settle());
         }
-        expectIndexAsBuiltAtOnce();
-        ASSERT_TRUE(settle());
     }
 }
